The avatar tests cover failing, refused and cached pictures, but much of what happens to an avatar after its first load is unchecked. No test has a photo that fails once and then loads, an avatar that leaves the screen or is released during the reload delay, or a contact without a photo. Please cover these situations, together with a photo that comes or goes for the same contact and a picture address that changes or disappears. A regression there would show a stale or missing picture during a call. Existing checks must stay at least as strict.

The fixture drives ContactsAvatarModel against a local server and counts requests. Its header comment promises successful, failing and refused loads, and that is what the present routes allow: /fail.png answers 500 every time, while /p.png and /q.png answer 200 every time. No route changes its answer. A photo that recovers is therefore impossible to express, although recovery is the whole point of reloading.

The second limit is googleContact. It takes photoUrl as a plain string and always puts one entry into "photos". A call such as googleContact("people/1", server->url("/q.png")) gives a contact with a photo, and there is no way to ask for the same contact without one. The model promises to reload when a photo came or went for the same identifier, so the tests need both forms of one person.

The server accepts a list of answers for a route and gives them in turn. I use this for a new path, /later.png, whose first answer is the 500 that /fail.png gives and whose second answer is the placeholder PNG with status 200. That is simpler than replacing the server in the middle of a test, which would also change the port and with it the address under test.

For googleContact I make photoUrl optional and leave out "photos" when it is empty. Existing calls pass a std::string, which converts to the optional, so they keep building the same JSON: resourceName plus a list with one object holding the url. With std::nullopt the person has only resourceName. I prefer leaving the field out to an empty list, because it is the plainest form of a person without a photo.

The recovery case is the most valuable one. With /fail.png, request counts go 1, 2, 3, 4 and the picture stays null. With /later.png, the count is 1 after the first failure, the clock moves 7000 ms, the second request succeeds and the picture appears. Two further steps of 7000 ms must leave the count at 2. This pins down both that a reload can succeed and that success ends the reloading.

The order of waiting matters in every case that has a pending reload. The virtual clock must not move before the failure has been noticed, or the time passes before the delay begins. The first test already waits for the "error loading primary image " line for this reason. The new cases need the same wait, so I put it into photoFailed, which takes the expected number of failures, and the first test uses it for its own counts, including the final 4.

Leaving the screen and being released are two different ways to end an avatar. setMounted(false) keeps the object alive, but its loads and timers are documented to do nothing. Resetting the pointer destroys the model while a timer may still be queued in the clock. I give each its own test, so that a failure says which path is broken. Both use /later.png: a wrong reload would raise the count to 2, and for the unmounted avatar it would also produce a picture.

A third interruption is a new contact during the delay. The first contact fails, then the model gets people/2 with /q.png, and after that the 7000 ms pass. I check that /fail.png still has one request, that /q.png has one, and that the picture is there. I deliberately do not demand that the old timer was cancelled. If it merely rebuilds from the cache, the user sees the right picture, and the test should not fix an internal detail.

For absent requests there is nothing to wait for, so the tests sleep in real time. Today one place sleeps 300 ms and another sleeps 200 ms. With several more such checks, I want one helper, settle, using the longer value. The check after the size change then allows a wrong request 300 ms instead of 200 ms, so it becomes slightly stricter. The comment that mentions 200 ms has to go, and its explanation moves to the helper.

Next come the changes of arguments. A small update helper runs model->update on the worker with a size of 30, the value the existing test passes, while make uses 20. The first update after each make therefore also changes the size, which must not matter. In the existing test the three direct calls become calls of this helper with the same contacts and addresses, and the expectations after them stay as they are.

For a photo that comes and goes, I start people/1 without a photo, give the same identifier a photo at /q.png, and then take it away again. Waiting only for a null picture at the end could succeed while a load is still running. showsPlaceholder therefore asks in one worker job that the load is done, that the picture is null and that there is no source. A variant with a picture address expects that address to take over once the photo is gone.

The address cases need to know where the picture came from, since /p.png and /q.png serve identical bytes. The key "TovrNetworkImage:" plus the address tells them apart, and the existing test of the second address compares the same key. showsAddress reads the picture and the key in the same job. Otherwise a poll could combine the old picture with the new source when the address changes from /p.png to /q.png.

With that helper, I check a missing contact and a contact without a photo against one good address, because both should show it. A second test changes the address from /p.png to /q.png and then removes it, expecting the placeholder at the end. I do not count requests for /p.png across the two models in the first test. Whether a second model shares the cache is probably true, but it is not what that test is about.

I do not assert reloads() after a recovery, since whether a success resets that counter still has to be checked, and the request counts already describe the visible behaviour. The new sleeps add about 0.3 s to each test that looks for an absent request, which is acceptable. I also include <optional> and <thread> directly, because the optional parameter and settle use them. The model itself needs no change, as the tests hold it to its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "contacts/contact.h"
 #include "https_test_server.h"
@@ -22,7 +24,8 @@
 
 using nettest::asLatin1Text;
 
-// Drives ContactsAvatarModel through successful, failing and refused picture loads and counts what
+// Drives ContactsAvatarModel through successful, failing and refused picture loads, and through
+// what can happen after them (a recovery, new arguments, the end of the avatar), and counts what
 // reaches the server. The fixture starts a server with fixed routes, and the helpers build its
 // answers and the contacts pointing at them. The model lives on a worker, and the test's thread
 // reaches it through runOn. Two kinds of time are mixed: reload delays pass on the virtual clock,
@@ -46,11 +49,13 @@
   return a;
 }
 
-// Makes a contact from the person JSON with one photo in its list, so it goes through the same
-// parsing as fetched data. Different ids give different contacts, which the update test relies on.
-ContactPtr googleContact(const std::string& id, const std::string& photoUrl) {
-  return std::make_shared<Contact>(
-      GoogleContact::fromPerson(Json{{"resourceName", id}, {"photos", {{{"url", photoUrl}}}}}));
+// Makes a contact from the person JSON with one photo in its list, or with no list when there is no
+// address, so it goes through the same parsing as fetched data. Different ids give different
+// contacts and the same id gives the same contact again, which the update tests rely on.
+ContactPtr googleContact(const std::string& id, const std::optional<std::string>& photoUrl) {
+  Json person{{"resourceName", id}};
+  if (photoUrl) person["photos"].push_back(Json{{"url", *photoUrl}});
+  return std::make_shared<Contact>(GoogleContact::fromPerson(person));
 }
 
 // Members are destroyed in reverse order, so the worker ends before the server, the directories
@@ -78,7 +83,10 @@
     std::string big = png.substr(0, 8) + std::string(5 * 1024 * 1024, 'x');
     // /p.png and /q.png serve the same bytes under two paths, so the request counts can tell which
     // address was used.
+    // /later.png gives its answers in turn: it fails once and then serves the picture.
     Json routes = {{"/fail.png", answer(500, "text/plain", "down")},
+                   {"/later.png", Json::array({answer(500, "text/plain", "down"),
+                                               answer(200, "image/png", asLatin1Text(png), true)})},
                    {"/p.png", answer(200, "image/png", asLatin1Text(png), true)},
                    {"/q.png", answer(200, "image/png", asLatin1Text(png), true)},
                    {"/big.png", answer(200, "image/png", asLatin1Text(big), true)},
@@ -131,6 +139,32 @@
   bool hasPicture() {
     return runOn(*worker, [&] { return model->picture() != nullptr; });
   }
+  // Gives the model new arguments. The size is never the one of make, so each update also shows
+  // that the size does not matter.
+  void update(ContactPtr contact, std::optional<std::string> address) {
+    runOn(*worker, [&] { model->update(contact, 30, address); });
+  }
+  // Waits until the contact's photo has failed `times` times in all.
+  bool photoFailed(int times) {
+    return waitUntil([&] { return linesWith("error loading primary image ") == times; });
+  }
+  // Waits for the picture of this address. Picture and source are read in one job, so an old
+  // picture is not taken for the one of a new source.
+  bool showsAddress(const std::string& address) {
+    return waitUntil([&] {
+      return runOn(*worker, [&] {
+        return model->picture() && model->source() && model->source()->key == "TovrNetworkImage:" + address;
+      });
+    });
+  }
+  // Waits for a finished load that found nothing to show.
+  bool showsPlaceholder() {
+    return waitUntil([&] {
+      return runOn(*worker, [&] { return model->loadDone() && !model->picture() && !model->source(); });
+    });
+  }
+  // An absent request cannot be waited for, so a wrong one gets 300 ms of real time to arrive.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
   // Moves the virtual clock, then waits for an empty job, so the worker has had a turn to act on
   // the new time before the caller checks.
   void advance(int ms) {
@@ -148,23 +182,77 @@
   for (int reload = 1; reload <= 3; reload++) {
     // The clock may move on once the failure has been noticed; moved earlier, the time would pass
     // before the delay to the reload has begun.
-    ASSERT_TRUE(waitUntil([&] { return linesWith("error loading primary image ") == reload; }));
+    ASSERT_TRUE(photoFailed(reload));
     advance(6999);
     EXPECT_EQ(requestsOf("/fail.png"), reload) << "not before 7 s";
     advance(1);
     ASSERT_TRUE(waitUntil([&] { return requestsOf("/fail.png") == reload + 1; })) << reload;
     ASSERT_TRUE(loaded());
   }
-  ASSERT_TRUE(waitUntil([&] { return linesWith("error loading primary image ") == 4; }));
+  ASSERT_TRUE(photoFailed(4));
   advance(7000);
   advance(7000);
   // A fourth reload would go over the network in real time, which the virtual clock does not
-  // cover, so it is given 300 ms to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // cover.
+  settle();
   EXPECT_EQ(requestsOf("/fail.png"), 4) << "three reloads, then the placeholder stays";
   EXPECT_EQ(runOn(*worker, [&] { return model->reloads(); }), 3);
   EXPECT_FALSE(hasPicture());
   EXPECT_FALSE(runOn(*worker, [&] { return model->source().has_value(); }));
+}
+
+// What the reloads are for: the server is down for the first request and well for the second.
+TEST_F(AvatarTest, APhotoThatLoadsOnAReloadStays) {
+  make(googleContact("people/1", server->url("/later.png")), std::nullopt);
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(photoFailed(1));
+  EXPECT_FALSE(hasPicture());
+  advance(7000);
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
+  EXPECT_EQ(requestsOf("/later.png"), 2);
+  // The photo is there, so later time brings no further reload.
+  advance(7000);
+  advance(7000);
+  settle();
+  EXPECT_EQ(requestsOf("/later.png"), 2);
+  EXPECT_EQ(linesWith("error loading primary image "), 1);
+  EXPECT_TRUE(hasPicture());
+}
+
+// The next two use /later.png because a wrong reload would succeed there.
+TEST_F(AvatarTest, AnAvatarOffTheScreenIsNotReloaded) {
+  make(googleContact("people/1", server->url("/later.png")), std::nullopt);
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(photoFailed(1));
+  runOn(*worker, [&] { model->setMounted(false); });
+  advance(7000);
+  settle();
+  EXPECT_EQ(requestsOf("/later.png"), 1);
+  EXPECT_FALSE(hasPicture());
+}
+
+TEST_F(AvatarTest, AReleasedAvatarIsNotReloaded) {
+  make(googleContact("people/1", server->url("/later.png")), std::nullopt);
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(photoFailed(1));
+  runOn(*worker, [&] { model.reset(); });
+  advance(7000);
+  settle();
+  EXPECT_EQ(requestsOf("/later.png"), 1);
+}
+
+// The delay of the first contact's reload runs out while the second contact is shown.
+TEST_F(AvatarTest, ANewContactDuringTheReloadDelayKeepsItsPicture) {
+  make(googleContact("people/1", server->url("/fail.png")), std::nullopt);
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(photoFailed(1));
+  update(googleContact("people/2", server->url("/q.png")), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
+  advance(7000);
+  settle();
+  EXPECT_EQ(requestsOf("/fail.png"), 1) << "the old contact's photo is not asked for again";
+  EXPECT_EQ(requestsOf("/q.png"), 1);
+  EXPECT_TRUE(waitUntil([&] { return hasPicture(); }));
 }
 
 // The second address is used right after the contact's photo fails: the clock is never moved here,
@@ -186,21 +274,57 @@
   make(first, std::nullopt);
   ASSERT_TRUE(loaded());
   // Just the size changes, from 20 to 30, and that must not start a load.
-  runOn(*worker, [&] { model->update(first, 30, std::nullopt); });
-  // An absent request cannot be waited for, so the test allows 200 ms of real time for a wrong one
-  // to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  update(first, std::nullopt);
+  settle();
   EXPECT_EQ(requestsOf("/fail.png"), 1) << "same contact, same address: nothing";
-  runOn(*worker, [&] { model->update(googleContact("people/2", server->url("/q.png")), 30, std::nullopt); });
+  update(googleContact("people/2", server->url("/q.png")), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
   EXPECT_EQ(requestsOf("/q.png"), 1);
   // A changed picture address reloads too (the photo comes from the cache now).
-  runOn(*worker, [&] { model->update(googleContact("people/2", server->url("/q.png")), 30, server->url("/p.png")); });
+  update(googleContact("people/2", server->url("/q.png")), server->url("/p.png"));
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
   // Still one request after the second load of the same photo: the repeat was answered without
   // asking the server.
   EXPECT_EQ(requestsOf("/q.png"), 1);
+}
+
+// The id stays the same throughout, so only the photo itself can cause the loads.
+TEST_F(AvatarTest, APhotoThatComesOrGoesIsNoticedForTheSameContact) {
+  make(googleContact("people/1", std::nullopt), std::nullopt);
+  ASSERT_TRUE(showsPlaceholder());
+  update(googleContact("people/1", server->url("/q.png")), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
+  EXPECT_EQ(requestsOf("/q.png"), 1);
+  update(googleContact("people/1", std::nullopt), std::nullopt);
+  EXPECT_TRUE(showsPlaceholder());
+}
+
+TEST_F(AvatarTest, ThePictureAddressTakesOverWhenThePhotoGoes) {
+  std::string address = server->url("/p.png");
+  make(googleContact("people/1", server->url("/q.png")), address);
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
+  update(googleContact("people/1", std::nullopt), address);
+  EXPECT_TRUE(showsAddress(address));
+}
+
+TEST_F(AvatarTest, WithoutAPhotoThePictureAddressIsShown) {
+  std::string address = server->url("/p.png");
+  for (const auto& contact : {ContactPtr(), googleContact("people/1", std::nullopt)}) {
+    make(contact, address);
+    EXPECT_TRUE(showsAddress(address)) << (contact ? "contact without a photo" : "no contact");
+  }
+}
+
+TEST_F(AvatarTest, AChangedPictureAddressReplacesThePictureAndARemovedOneClearsIt) {
+  auto contact = googleContact("people/1", std::nullopt);
+  make(contact, server->url("/p.png"));
+  ASSERT_TRUE(showsAddress(server->url("/p.png")));
+  update(contact, server->url("/q.png"));
+  ASSERT_TRUE(showsAddress(server->url("/q.png")));
+  EXPECT_EQ(requestsOf("/q.png"), 1);
+  update(contact, std::nullopt);
+  EXPECT_TRUE(showsPlaceholder());
 }
 
 TEST_F(AvatarTest, OversizedNonImageAndNonWebAddressesKeepThePlaceholder) {
